The general path of the set-variable command unpacks its option word in three functions, and a command that sets a range of targets unpacks it again for every target. The left and right operands, the three refusals of a place below 1000000 and the final computation also sit in one long function, so a rule about one option bit is hard to check. We want that path to interpret a command's options and operands once, with reading, computing and storing kept apart. Stored values, error texts, random draws and the order of reads must stay exactly as they are.

The general path passes the raw option word around and lets every function interpret it. RunGeneralForm reads it from the command and tests kOptionRange, SetTarget tests the plain and indirect bits and extracts both codes, and AssignString does much of that again for text targets. RunPlainForm extracts the assignment and calculation codes with the same shift and mask expressions. The layout of one word is therefore spelled out in four functions.

The range form makes this more noticeable. RunGeneralForm calls SetTarget for each target, and each call fetches the left and right arguments through IntArg, tests the bits and shifts out the codes. None of that can differ between targets, because the command is the same; only the target number, and the values that its variables hold, change. The cost per target is small, but the structure hides which parts are constant and which are really read again.

SetTarget is also hard to check because it does four jobs: it sends text targets to AssignString, reads two operands with optional indirection, finds the place to store to, and computes the result. The indirection code is written out for the left operand and again for the right one, and the target has a third variant. Each variant compares with VN::LiteralEnd, formats a message and returns false.

My approach is to describe the command as a small value, SetOperation, built once by UnpackOperation. It holds the two codes, the flags for real arithmetic, the six-digit clamp, the indirect target and the range, and two operand records with their argument, plain flag and indirect flag. RunGeneralForm builds it, and SetTarget and AssignString receive it in place of the command and the option word. The targets stay outside it, since they are what the loop varies.

The order of reads is the main constraint. SetTarget now reads the current target, then the left argument, then the right argument, and only then follows the left and the right indirection. A tidy helper that finishes the left operand before it starts the right one would change this. Variable numbers from 8000000 address random numbers, so reading an operand can draw from the generator, and a different order could hand the draws to different operands. ReadOperands therefore reads both first values before it follows either of them.

The same order decides which error appears. Take a command with both indirect bits set, left argument 5 and right argument 7. Both are literals below 1000000, so the present code reports the left place with the value 5 and returns false before it examines the right one. ReadOperands gives the same single message with 5 and also returns false, and SetTarget passes that on. Nothing is stored and no refresh is requested in either version.

I considered putting the message key into a shared helper that does the catalogue lookup itself. The catalogue's convention is that each text is written at its call site as a literal inside the lookup, and I want to keep that. A helper that receives the text that was already looked up is enough, provided the lookup happens only once the place is known to be bad. RefusePlace therefore takes the format and the place, shows the error and returns false, while each caller keeps its own comparison and its own wording.

The computation becomes NewValue, which takes the current value and both operands and returns the number to store. It keeps the angle apart, because the angle uses left as X and right as Y and skips the six-digit clamp. Real arithmetic still goes through AssignReal, truncation and the variable-range clamp, and integer arithmetic through AssignInt. The silent assignment codes stay in SetTarget, after RequestMapRefresh, because they request the refresh but store nothing.

A range example shows that the results stay the same. With options 65792, which is the range bit plus the += code, target 2000000, left 5, right 3 and range count 2, the targets are 2000000 to 2000002. If they hold 10, 20 and 30, the sum 8 turns them into 18, 28 and 38. Today the option word is unpacked in each of the three SetTarget calls; with the operation it is unpacked once before the loop, and the three stores are the same.

The operand values must not be hoisted out of the loop along with the options. The comment in RunGeneralForm says that a target that is also an operand shows its new value to the targets after it, and a random operand has to be drawn for each target. SetOperation therefore holds arguments and flags only, never resolved values, and ReadOperands still runs for every target.

The range count can be simplified at the same time. At present rangeForm guards both the use of the count and the clamp. If the count simply counts as 0 without the range bit, the last target equals the first and rangeUsed is false, just as now. A negative count with the bit set still clamps to one target while rangeUsed stays true, so a text target is still left alone in that case. The variable-database form keeps passing false, because its argument 5 is the type and not a count.

AssignString needs its own care, since it treats the flags differently from the numeric path. It follows an indirect left argument with ResolveNumberArg even when the plain bit is set, and it uses the plain bit afterwards to refuse a number. I keep those rules in AssignString and do not route it through ReadOperands. The target is still resolved first, the old text is still read only for +=, and the left number is still resolved before the right one.

RunPlainForm deliberately stays on the raw word. Its comments say that the frequent shape is meant to run without a frame of its own, and its mask test rejects most special options in one comparison. Building the full operation there would gain nothing. It only takes over the two small functions that extract the codes, AssignmentCode and CalculationCode, so the shifts and the mask are applied in one place for both paths. They are constexpr and contain exactly the present expressions, so I expect no cost from them.

The existing variable command tests call CmdSetVariable, and they should pass unmodified. Useful additional checks would be a range whose left operand lies inside the range, a seeded generator with two random operands, a command whose two indirect places are both literals, and a text target with a negative range count. The six-digit clamp deserves one too: with options 1, 999999 plus 5 gives 1000004 and stores 999999, before and after.

@@ -70,6 +70,14 @@
     kCosine,
     kFirstSilent,
 };
+
+// The two codes that the option word holds.
+constexpr int AssignmentCode(uint32_t options) {
+    return static_cast<int>((options >> kAssignmentShift) & kCodeMask);
+}
+constexpr int CalculationCode(uint32_t options) {
+    return static_cast<int>((options >> kCalculationShift) & kCodeMask);
+}
 
 // The pi of the angle, sine and cosine codes. Stored results depend on this exact value (a sine
 // of 900 tenths is 1000, its cosine 0), so it is not the library's pi.
@@ -255,6 +263,48 @@
     }
 }
 
+// One side of the calculation as the command gives it (not yet read).
+struct OperandSpec {
+    int32_t argument = 0;
+    // The argument is the value itself, even where it looks like a variable number.
+    bool plain = false;
+    // The value is in turn the number of the place that holds the operand.
+    bool indirect = false;
+};
+
+// What the command does to each of its targets, unpacked once. It holds no values of variables:
+// those are read anew for every target.
+struct SetOperation {
+    int assignment = kAssign;
+    int calculation = kAdd;
+    // Real arithmetic in place of the integer one.
+    bool real = false;
+    // The six-digit clamp applies to the result.
+    bool sixDigits = false;
+    // A target holds the number of the place to store to.
+    bool targetIndirect = false;
+    // Argument 5 is a range count (outside the variable-database form).
+    bool range = false;
+    OperandSpec left;
+    OperandSpec right;
+};
+
+// The command's options and operands; missing arguments read as 0.
+SetOperation UnpackOperation(const EventCommand& command) {
+    const uint32_t options = static_cast<uint32_t>(IntArg(command, kArgOptions));
+    const auto has = [options](uint32_t bit) { return (options & bit) != 0; };
+    return {
+        .assignment = AssignmentCode(options),
+        .calculation = CalculationCode(options),
+        .real = has(kOptionReal),
+        .sixDigits = has(kOptionSixDigits),
+        .targetIndirect = has(kOptionTargetIndirect),
+        .range = has(kOptionRange),
+        .left = {IntArg(command, kArgLeft), has(kOptionLeftPlain), has(kOptionLeftIndirect)},
+        .right = {IntArg(command, kArgRight), has(kOptionRightPlain), has(kOptionRightIndirect)},
+    };
+}
+
 // An operand's value: the number it addresses, or the number a text it addresses begins with.
 int32_t ReadOperand(EventInterpreter& self, int32_t number) {
     if (IsNumericVariable(number)) return self.ResolveNumberArg(number);
@@ -275,18 +325,16 @@
 
 // The string assignment: the target's text (kept for +=) followed by the compiled left and right
 // texts.
-void AssignString(EventInterpreter& self, const EventCommand& command, uint32_t options, int32_t target) {
-    if (options & kOptionTargetIndirect) target = self.ResolveNumberArg(target);
-    const int assignment = static_cast<int>((options >> kAssignmentShift) & kCodeMask);
-    const int calculation = static_cast<int>((options >> kCalculationShift) & kCodeMask);
-    std::string result = assignment == kAddTo ? self.ResolveStringArg(target) : std::string();
-    int32_t left = IntArg(command, kArgLeft);
-    int32_t right = IntArg(command, kArgRight);
-    if (options & kOptionLeftIndirect) left = self.ResolveNumberArg(left);
-    if (options & kOptionRightIndirect) right = self.ResolveNumberArg(right);
+void AssignString(EventInterpreter& self, const SetOperation& op, int32_t target) {
+    if (op.targetIndirect) target = self.ResolveNumberArg(target);
+    std::string result = op.assignment == kAddTo ? self.ResolveStringArg(target) : std::string();
+    int32_t left = op.left.argument;
+    int32_t right = op.right.argument;
+    if (op.left.indirect) left = self.ResolveNumberArg(left);
+    if (op.right.indirect) right = self.ResolveNumberArg(right);
     std::string joined;
     if (left != 0) {
-        if (IsNumericVariable(left) || (options & kOptionLeftPlain)) {
+        if (IsNumericVariable(left) || op.left.plain) {
             ShowCommandError(
                 GetLocalizedText(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
                 GetLocalizedText(u"格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"));
@@ -294,74 +342,81 @@
         }
         joined = TextOrNothing(self.ResolveStringArg(left));
     }
-    if (calculation == kAdd && right != 0) joined += TextOrNothing(self.ResolveStringArg(right));
+    if (op.calculation == kAdd && right != 0) joined += TextOrNothing(self.ResolveStringArg(right));
     result += self.CompileText(joined);
     self.StoreString(target, result);
 }
 
+// Reports a place that is a literal and so names no variable; `format` is the looked-up text.
+// Always false: the command ends with it.
+bool RefusePlace(const char* format, int32_t place) {
+    ShowCommandError(platform::FormatText(format, place));
+    return false;
+}
+
+// Reads both operands; false, with the error shown, when an indirect one names no variable.
+// Both arguments are read before either is followed: a read may draw a random number, so the
+// order decides which operand gets which draw.
+bool ReadOperands(EventInterpreter& self, const SetOperation& op, int32_t& left, int32_t& right) {
+    left = op.left.plain ? op.left.argument : ReadOperand(self, op.left.argument);
+    right = op.right.plain ? op.right.argument : ReadOperand(self, op.right.argument);
+    if (op.left.indirect) {
+        if (left < VN::LiteralEnd)
+            return RefusePlace(
+                GetLocalizedText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), left);
+        left = ReadOperand(self, left);
+    }
+    if (op.right.indirect) {
+        if (right < VN::LiteralEnd)
+            return RefusePlace(
+                GetLocalizedText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), right);
+        right = ReadOperand(self, right);
+    }
+    return true;
+}
+
+// The number the operation stores where `current` stands now, its clamps applied (any
+// assignment but the silent ones).
+int32_t NewValue(const SetOperation& op, int32_t current, int32_t left, int32_t right) {
+    // Left is the X component and right the Y component; the six-digit clamp does not apply.
+    if (op.assignment == kAngle) return AngleOf(left, right);
+    int32_t result;
+    if (op.real) {
+        const double value = AssignReal(op.assignment, current, CalculateReal(op.calculation, left, right));
+        result = ClampToVariableRange(TruncateToInt64(value));
+    } else {
+        result = AssignInt(op.assignment, current, CalculateInt(op.calculation, left, right));
+    }
+    return ClampToSixDigits(op.sixDigits, result);
+}
+
 // One target of the general path; false when the command ends here.
-bool SetTarget(EventInterpreter& self, const EventCommand& command, uint32_t options, int32_t target, bool rangeUsed) {
-    const bool indirect = (options & kOptionTargetIndirect) != 0;
-    if (!IsNumericVariable(indirect ? self.ResolveNumberArg(target) : target)) {
-        if (!rangeUsed) AssignString(self, command, options, target);
+bool SetTarget(EventInterpreter& self, const SetOperation& op, int32_t target, bool rangeUsed) {
+    if (!IsNumericVariable(op.targetIndirect ? self.ResolveNumberArg(target) : target)) {
+        if (!rangeUsed) AssignString(self, op, target);
         return false;
     }
     int32_t current = self.ResolveNumberArg(target);
-    const int32_t leftArg = IntArg(command, kArgLeft);
-    const int32_t rightArg = IntArg(command, kArgRight);
-    int32_t left = (options & kOptionLeftPlain) ? leftArg : ReadOperand(self, leftArg);
-    int32_t right = (options & kOptionRightPlain) ? rightArg : ReadOperand(self, rightArg);
-    if (options & kOptionLeftIndirect) {
-        if (left < VN::LiteralEnd) {
-            ShowCommandError(platform::FormatText(
-                GetLocalizedText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), left));
-            return false;
-        }
-        left = ReadOperand(self, left);
-    }
-    if (options & kOptionRightIndirect) {
-        if (right < VN::LiteralEnd) {
-            ShowCommandError(platform::FormatText(
-                GetLocalizedText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), right));
-            return false;
-        }
-        right = ReadOperand(self, right);
-    }
+    int32_t left = 0, right = 0;
+    if (!ReadOperands(self, op, left, right)) return false;
     int32_t stored = target;
-    if (indirect) {
-        if (current < VN::LiteralEnd) {
-            ShowCommandError(platform::FormatText(
-                GetLocalizedText(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), current));
-            return false;
-        }
+    if (op.targetIndirect) {
+        if (current < VN::LiteralEnd)
+            return RefusePlace(
+                GetLocalizedText(u"変数操作エラーD：999999以下の場所に格納しようとしました > %d"), current);
         stored = current;
         current = self.ResolveNumberArg(stored);
     }
+    // The silent assignments ask for the refresh too.
     RequestMapRefresh();
-
-    const int assignment = static_cast<int>((options >> kAssignmentShift) & kCodeMask);
-    const int calculation = static_cast<int>((options >> kCalculationShift) & kCodeMask);
-    if (assignment >= kFirstSilent) return true;
-    if (assignment == kAngle) {
-        // Left is the X component and right the Y component; the six-digit clamp does not apply.
-        self.StoreNumber(stored, AngleOf(left, right));
-        return true;
-    }
-    int32_t result;
-    if (options & kOptionReal) {
-        const double value = AssignReal(assignment, current, CalculateReal(calculation, left, right));
-        result = ClampToVariableRange(TruncateToInt64(value));
-    } else {
-        result = AssignInt(assignment, current, CalculateInt(calculation, left, right));
-    }
-    self.StoreNumber(stored, ClampToSixDigits((options & kOptionSixDigits) != 0, result));
+    if (op.assignment < kFirstSilent) self.StoreNumber(stored, NewValue(op, current, left, right));
     return true;
 }
 
 // Every shape of the command: the variable-database form, or one target after the other. Out of
 // line, so that the forms above run without its frame.
 [[gnu::noinline]] bool RunGeneralForm(EventInterpreter& self, const EventCommand& command) {
-    const uint32_t options = static_cast<uint32_t>(IntArg(command, kArgOptions));
+    const SetOperation op = UnpackOperation(command);
     const int32_t first = IntArg(command, kArgTarget);
     if (first == kVariableDatabaseForm) {
         const int t = self.ResolveNumberArg(IntArg(command, kArgRangeOrType));
@@ -373,17 +428,17 @@
             DatabaseAccessError = 1;
             return true;
         }
-        SetTarget(self, command, options, cell, false);
+        SetTarget(self, op, cell, false);
         return true;
     }
-    const bool rangeForm = (options & kOptionRange) != 0;
-    const int32_t rangeCount = IntArg(command, kArgRangeOrType);
-    const bool rangeUsed = rangeForm && rangeCount != 0;
-    const int64_t last = int64_t{first} + (rangeForm ? std::clamp(rangeCount, 0, kMaxRangeTargets - 1) : 0);
+    // The targets after the first; a negative count adds none but still counts as a range.
+    const int32_t rangeCount = op.range ? IntArg(command, kArgRangeOrType) : 0;
+    const bool rangeUsed = rangeCount != 0;
+    const int64_t last = int64_t{first} + std::clamp(rangeCount, 0, kMaxRangeTargets - 1);
     // The targets are read and written one by one: a target that is also an operand shows its new
     // value to the targets after it.
     for (int64_t target = first; target <= std::min<int64_t>(last, INT32_MAX); ++target) {
-        if (!SetTarget(self, command, options, static_cast<int32_t>(target), rangeUsed)) break;
+        if (!SetTarget(self, op, static_cast<int32_t>(target), rangeUsed)) break;
         // A popup closed with the window ends the game: the targets left are not set.
         if (ShellState.SceneState == kSceneEnd) break;
     }
@@ -500,7 +555,7 @@
     const int32_t* arguments = command.arguments.data();
     const uint32_t options = static_cast<uint32_t>(arguments[kArgOptions]);
     if ((options & kGeneralOnly) != 0) return RunGeneralForm(self, command);
-    const int assignment = static_cast<int>((options >> kAssignmentShift) & kCodeMask);
+    const int assignment = AssignmentCode(options);
     if (assignment >= kFirstSilent || assignment == kAngle) return RunGeneralForm(self, command);
     const int32_t target = arguments[kArgTarget];
     int32_t* slot = Variables.SeriesVariable(target);
@@ -508,7 +563,7 @@
     if (slot == nullptr || !PlainOperand(arguments[kArgLeft], (options & kOptionLeftPlain) != 0, left) ||
         !PlainOperand(arguments[kArgRight], (options & kOptionRightPlain) != 0, right))
         return RunGeneralForm(self, command);
-    const int calculation = static_cast<int>((options >> kCalculationShift) & kCodeMask);
+    const int calculation = CalculationCode(options);
     const int32_t value = ClampToSixDigits((options & kOptionSixDigits) != 0,
                                            AssignInt(assignment, *slot, CalculateInt(calculation, left, right)));
     if (IsWatchedStore(target)) return StoreWatched(self, target, value);
